Make setting up the terminal's side of the line all-or-nothing in PtyLink. Today a failed open or openDevice can leave descriptors held by the object, and a second call on the same object overwrites descriptors that are still open. Setup also reports success when the driver accepted only part of the raw settings, so the line could still echo or alter bytes. A failed call should leave nothing open and slavePath unchanged, a new call should drop the earlier line first, and a line that did not become raw should fail with a reason. Existing error texts stay.

Both open and openDevice write straight into the members as they go. In open, master_ takes the result of posix_openpt before grantpt and unlockpt are checked, and slave_ takes the result of ::open before tcgetattr is checked. openDevice does the same with master_. Every failure path after that sets error and returns false, but none of them closes anything. The comment at the top admits this: a failed open releases its descriptors only once the object is destroyed.

A concrete input shows it. Take openDevice with the path /dev/null. The ::open call succeeds and returns, say, descriptor 5, so master_ is 5. tcgetattr then fails because /dev/null is not a terminal, and the call returns false with "cannot open /dev/null: " followed by the system's text for that error. The object still holds descriptor 5, and masterFd() still returns it although the caller was told that no line exists.

If the caller now tries again on the same object, the assignment to master_ replaces 5 with a new number. Nothing refers to 5 any more, so neither hangUp nor the destructor can close it, and it leaks until the process exits. The simulator does call both openDevice and hangUp, and it probably hangs up before it opens again, but the class should not depend on that habit.

The same overwriting causes a stranger state when the two kinds of line are mixed. After a successful open, a call to openDevice replaces only master_ among the descriptors. The pty's slave_ and watch_ stay as they are, so the object reads and writes a device while still watching the slave of a pty whose master descriptor is lost. The header promises that a device line reports no host opens or closes, and that promise would not hold here.

The second weakness is in the raw setup itself. POSIX lets tcsetattr return success when it could carry out any of the requested changes, not necessarily all of them. Both functions treat a zero return as proof that the line is raw. If a driver kept seven-bit characters, for example, the call would return true, and the simulator would then exchange altered bytes with the host with no hint of the cause.

For the cleanup I see two ways. One is to call hangUp before each return false. That works only if every present and future exit remembers it, and each call must come after the message is built, because close may change errno. The other is to hold the descriptors in local owners until the line is usable. I prefer this second way, because an early return then needs no extra statement and the destructors run after error has been filled in.

The owner is a small class in an anonymous namespace, SetupFd, with get and release. It cannot be copied, so there is no double close. The members of PtyLink remain plain integers, which means that hangUp, masterFd and watchFd keep their meaning and the header needs no change. In open, the members receive the descriptors only after the slave has become raw. From that point only the inotify watch remains, and its failure is already tolerated.

A new call should also let go of any earlier line, so both functions begin with hangUp. It sets every descriptor to -1 and does nothing on a fresh object, so the first call behaves as before. I considered keeping the old line until the new one is ready, but a failed call would then leave the previous line active. Dropping it first gives a simpler rule: after false the object has no line at all, whatever it held before.

The raw setup is now written twice with the same steps: read the settings, apply cfmakeraw, set B57600 in both directions, add CLOCAL and CREAD, and write the settings back. A check after tcsetattr would have to be written twice as well. I put the whole sequence into one function, makeRaw, which takes the descriptor and the path for its messages. The existing texts stay the same, including "cannot open" for a failed tcgetattr, so a reader of the error sees nothing unfamiliar.

What to compare after the read-back needs care. Comparing the entire termios structure would be too strict, because a driver may legitimately adjust fields that have no effect on the data. The line speed is the best example: a pty or a USB gadget has no real bit rate, and its driver may keep its own value. Failing on that would reject lines that work today, so I leave the speed out of the comparison.

The check therefore covers the flags that cfmakeraw changes: the input translations and software flow control, output processing, echo, line editing and signal characters, and the character size with parity. These decide whether bytes pass through unchanged. With CS8 in place and the other bits clear, the function returns true. If a driver kept CS7, the masked value of c_cflag would be CS7 rather than CS8, and the caller would get false with "cannot make", the path, and "raw: the driver kept some of its settings".

For /dev/null the new behaviour is easy to follow. The local owner holds descriptor 5, makeRaw fails at tcgetattr with the same message as today, and the owner closes 5 on return. master_ stays at -1 because hangUp put it there, so masterFd() returns -1. A second attempt starts clean. If poll is given that -1, it ignores the entry, so a caller that still puts it in its set does no harm.

One more visible detail is slavePath. Today open assigns slavePath_ as soon as ptsname_r succeeds, so a later failure leaves the path of a pty that never became a line. I move that assignment next to the handover of the descriptors. openDevice already assigns the path last, and that stays. A caller may even pass slavePath() itself to openDevice, since hangUp leaves the string alone and assigning it to itself is harmless.

Tests should pin down the states after a call. openDevice on /dev/null must return false, give masterFd() as -1 and leave slavePath() as it was. Calling open twice on one object must leave no more descriptors open than calling it once. After a successful open, openDevice on the slave of a second pty must leave watchFd() at -1. A partly accepted tcsetattr is hard to provoke with a real driver, so the read-back is mainly exercised through ordinary opens, which must still succeed.

@@ -3,8 +3,9 @@
  * (open) or on an existing tty device (openDevice). One of the two is called before readSome and
  * writeAll, which both use the non-blocking master_ descriptor. For a pty, the simulator holds the
  * slave open and watches it with inotify so that takePortEvents can count host opens and closes;
- * for a device no watch exists and it reports none. hangUp closes every descriptor and also runs
- * in the destructor, so a failed open releases what it opened once the object is destroyed.
+ * for a device no watch exists and it reports none. Both calls drop an earlier line first and give
+ * the object its descriptors only once the line is raw, so a failed call leaves nothing open.
+ * hangUp closes every descriptor and also runs in the destructor.
  */
 #include "PtyLink.h"
 
@@ -19,32 +20,48 @@
 #include <termios.h>
 #include <unistd.h>
 
-PtyLink::~PtyLink()
-{
-    hangUp();
-}
-
-bool PtyLink::open(std::string &error)
-{
-    // Non-blocking, so readSome returns at once. grantpt and unlockpt must succeed before the
-    // slave can be opened.
-    master_ = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) {
-        error = std::string("cannot create a pseudo-terminal: ") + std::strerror(errno);
-        return false;
-    }
-    char name[128];
-    if (ptsname_r(master_, name, sizeof name) != 0) {
-        error = std::string("ptsname: ") + std::strerror(errno);
-        return false;
-    }
-    slavePath_ = name;
-    // A fresh pty echoes and edits lines: make it raw before any host opens
-    // it, and keep it open so the settings and the line outlive each host.
-    slave_ = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+namespace {
+
+// Owns a descriptor while a line is set up: an early return closes it, release hands it over.
+class SetupFd {
+public:
+    explicit SetupFd(int fd) : fd_(fd) {}
+    ~SetupFd()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    SetupFd(const SetupFd &) = delete;
+    SetupFd &operator=(const SetupFd &) = delete;
+
+    int get() const { return fd_; }
+    int release()
+    {
+        int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
+// Whether bytes pass unchanged under these settings. The speed is left out: a pty or a gadget has
+// no real bit rate, and its driver may keep its own value.
+bool passesBytesUnchanged(const termios &tio)
+{
+    const tcflags_t input = IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON;
+    const tcflags_t local = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+    return (tio.c_iflag & input) == 0 && (tio.c_oflag & OPOST) == 0 && (tio.c_lflag & local) == 0
+        && (tio.c_cflag & (CSIZE | PARENB)) == CS8;
+}
+
+// Puts the tty behind fd in raw mode. False with a reason that names path.
+bool makeRaw(int fd, const std::string &path, std::string &error)
+{
     termios tio{};
-    if (slave_ < 0 || tcgetattr(slave_, &tio) != 0) {
-        error = std::string("cannot open ") + name + ": " + std::strerror(errno);
+    if (tcgetattr(fd, &tio) != 0) {
+        error = "cannot open " + path + ": " + std::strerror(errno);
         return false;
     }
     cfmakeraw(&tio);
@@ -52,10 +69,54 @@
     cfsetospeed(&tio, B57600);
     // CLOCAL ignores modem control lines; CREAD enables the receiver.
     tio.c_cflag |= CLOCAL | CREAD;
-    if (tcsetattr(slave_, TCSANOW, &tio) != 0) {
-        error = std::string("cannot make ") + name + " raw: " + std::strerror(errno);
-        return false;
-    }
+    // tcsetattr succeeds if any of the changes was made, so the settings are read back.
+    termios taken{};
+    if (tcsetattr(fd, TCSANOW, &tio) != 0 || tcgetattr(fd, &taken) != 0) {
+        error = "cannot make " + path + " raw: " + std::strerror(errno);
+        return false;
+    }
+    if (!passesBytesUnchanged(taken)) {
+        error = "cannot make " + path + " raw: the driver kept some of its settings";
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+PtyLink::~PtyLink()
+{
+    hangUp();
+}
+
+bool PtyLink::open(std::string &error)
+{
+    hangUp();
+    // Non-blocking, so readSome returns at once. grantpt and unlockpt must succeed before the
+    // slave can be opened.
+    SetupFd master(posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    if (master.get() < 0 || grantpt(master.get()) != 0 || unlockpt(master.get()) != 0) {
+        error = std::string("cannot create a pseudo-terminal: ") + std::strerror(errno);
+        return false;
+    }
+    char name[128];
+    if (ptsname_r(master.get(), name, sizeof name) != 0) {
+        error = std::string("ptsname: ") + std::strerror(errno);
+        return false;
+    }
+    // A fresh pty echoes and edits lines: make it raw before any host opens
+    // it, and keep it open so the settings and the line outlive each host.
+    SetupFd slave(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (slave.get() < 0) {
+        error = std::string("cannot open ") + name + ": " + std::strerror(errno);
+        return false;
+    }
+    if (!makeRaw(slave.get(), name, error))
+        return false;
+    // Only the watch is left, and the line works without it: the object takes the line here.
+    master_ = master.release();
+    slave_ = slave.release();
+    slavePath_ = name;
     // The watch is added after the simulator's own open of the slave, so that open is not counted.
     // hangUp closes the watch before the slave, so the simulator's close is not counted either.
     watch_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
@@ -68,24 +129,19 @@
 
 bool PtyLink::openDevice(const std::string &path, std::string &error)
 {
-    master_ = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    termios tio{};
-    if (master_ < 0 || tcgetattr(master_, &tio) != 0) {
+    hangUp();
+    SetupFd device(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    if (device.get() < 0) {
         error = "cannot open " + path + ": " + std::strerror(errno);
         return false;
     }
     // A gadget's tty starts in line mode with echo: every byte the host sent
     // would go back to it.
-    cfmakeraw(&tio);
-    cfsetispeed(&tio, B57600);
-    cfsetospeed(&tio, B57600);
-    tio.c_cflag |= CLOCAL | CREAD;
-    if (tcsetattr(master_, TCSANOW, &tio) != 0) {
-        error = "cannot make " + path + " raw: " + std::strerror(errno);
-        return false;
-    }
+    if (!makeRaw(device.get(), path, error))
+        return false;
     // Discards anything already queued in either direction before the first exchange.
-    tcflush(master_, TCIOFLUSH);
+    tcflush(device.get(), TCIOFLUSH);
+    master_ = device.release();
     slavePath_ = path;
     return true;
 }
